The schedule template tests check a saved hour or day template file only by its size before handing it back to the load. A fault that the save and the load share, such as records in the wrong order, could cancel out and pass, although other installations read the same files. We want the tests to check which carts a saved hour and day file holds and at which positions, and the timed start in the hour file. Hour and day templates that were not produced by the save should also be shown to load correctly.

The hour test saves 7 AM as "Morning[8].kst", checks that the file exists and that it is 23900 bytes long, and then queues that same file for the load over grid hour 10. The day test does the same with "Weekend[1].kst" and 573600 bytes. In both places the size is the only thing checked about the file itself before it goes back into the program.

A size says how many records there are, but not what is in them. Whatever the tests check after the load is evidence about the save and the load together. If both sides agree on a wrong order or a wrong start value, the round trip still gives back the right events, and only a template exchanged with another installation would expose the fault. The comment on `SchedRecord` says that older installations share the template files, so the stored form matters in its own right.

Take the hour with AD12 and NEWS. Suppose the save wrote its 100 records in reverse and the load read them in reverse. The file would still be 23900 bytes, so the present size check passes, and the reloaded hour would look correct. Reading the file directly gives NEWS in slot 98 and AD12 in slot 99, where the expected result is AD12 in slot 0 and NEWS in slot 1. That comparison fails on the save alone, which is where the fault should show.

To read the file independently I take the layout from the header: a field is a length byte followed by its text, the cart number is at byte 11 of a record, the timed flag at 85 and the start at 110, with 239 bytes to a record. AD12 therefore has its length byte 4 at byte 11 of the file, and NEWS has its own at byte 250. The NEWS start has its length byte at 349, followed by "270000".

I write these offsets as literals in the test instead of taking them from `forEachSchedField`. Both reading and writing a record go through that function, so a test that used it would move along with any accidental shift of a field. Literal offsets are a small duplication, but here the duplication is the point: the stored format must not change because a declaration was reordered.

`storedCarts` returns a map from slot to cart and leaves free slots out. Comparing the whole map checks two things at once: the expected carts are where they belong, and no other slot of the file carries a cart. For the day file the expected map is FIRST in slot 0, A in slot 2300 and LAST in slot 2301, because the 11 PM hour starts after 23 hours of 100 slots. A stray cart anywhere in the 2400 slots makes the comparison fail.

The hour file needs one more check, the timed start. The file must keep the start as it was at 7 AM, 270000, since the bracketed hour is what tells the load how far to move it. If the save already altered the value and the load compensated, the result would look right while the file would mislead another reader. I also check that the spot in slot 0 does not carry the "T" flag, so a flag written into the wrong record is noticed.

The load deserves the same independence. The bracket hour test already builds a template by hand: it makes a `WeekSchedule`, puts one event in it and writes 100 records end to end. I move that loop into `templateBytes`, which takes the number of slots and the events by slot and fills the rest with blank records. The bracket test then gets the same bytes as today, NEW in the first record and 99 blank ones, and its expectation about KEEP is untouched.

With that helper, an hour file can be made without calling `SaveSchedHourToDisk`. I name it "Night[3].kst", so its timed starts belong to 2 AM, and give NEWS the start 81000, which is 02:15. Laid over grid hour 10, which is 9 AM, it moves by 7 x 36000 = 252000 tenths, so the saved week must hold 333000, which is 09:15. The day case places FIRST, A and LAST in slots 0, 2300 and 2301 and expects them at midnight and 11 PM of Wednesday.

These hand-made files are still written with `writeSchedRecord`, so by themselves they do not prove the byte layout. The save side covers that with its literal offsets, and the load side proves that records are taken in file order without the save being involved. I considered setting the length bytes by hand here too, but then the number fields would be empty instead of the "0" that a blank record carries, and the test would depend on how the load treats such records.

A few details need care. The length byte is converted through `unsigned char`, so a corrupt value above 127 does not turn into a huge count. `bytes.at` throws when a slot lies past the end of a file that is too short, and the test framework reports that as a failure of the test. The new hour test reads the week file, because the header says that the hour load saves the week, while the day test looks at the week in memory, because the day load leaves saving for later.

Only the tests change, and the existing size checks stay where they are, since they name the simplest fault most clearly. What the additions pin down is the order of the records in both kinds of file, the unmoved timed start in a saved hour, and a load that works on a file it did not get from the save. The header states each of these or the template rules imply it, so I expect the program to meet them as it stands.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <span>
+
 namespace gridtest {
 namespace {
 
@@ -31,6 +35,42 @@
 constexpr const char* kDayNotLoaded =
     "A Day Template was not loaded. It was either an improper format or was not selected.";
 
+// Other installations read the template files too, so a saved file is checked at these fixed byte
+// offsets and not through the program's own reader. A field is a length byte, then its text.
+constexpr std::size_t kRecordBytes = 239;
+constexpr std::size_t kCartAt = 11;
+constexpr std::size_t kTimedFlagAt = 85;
+constexpr std::size_t kStartAt = 110;
+
+// In these helpers the slots of a file count from 0.
+std::string storedText(const std::string& bytes, std::size_t slot, std::size_t field) {
+    const std::size_t at = slot * kRecordBytes + field;
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes.at(at)));
+}
+
+// The cart of every used slot; free slots are left out.
+using StoredCarts = std::map<std::size_t, std::string>;
+StoredCarts storedCarts(const std::string& bytes) {
+    StoredCarts carts;
+    for (std::size_t slot = 0; slot < bytes.size() / kRecordBytes; ++slot)
+        if (const auto cart = storedText(bytes, slot, kCartAt); !cart.empty())
+            carts[slot] = cart;
+    return carts;
+}
+
+// A template file made without the program's save: the records lie end to end, and a slot without
+// an event holds a blank record.
+std::string templateBytes(std::size_t slots, const std::map<std::size_t, SchedRecord>& events) {
+    std::string bytes(slots * kRecordBytes, '\0');
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const auto it = events.find(slot);
+        const SchedRecord record = it == events.end() ? SchedRecord{} : it->second;
+        schedules::writeSchedRecord(
+            record, std::span<char, kRecordBytes>(bytes.data() + slot * kRecordBytes, kRecordBytes));
+    }
+    return bytes;
+}
+
 // The grid, dialogs, log and clock belong to the base class, which is built first, so templates
 // can take them in its constructor. The hour and day folders are made here because some tests
 // write files into them directly.
@@ -66,6 +106,13 @@
     ASSERT_TRUE(fs::exists(file));
     // An hour is 100 slots of 239 bytes, written in full even though only two are used.
     EXPECT_EQ(fs::file_size(file), 23900u);
+    const auto saved = platform::readFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(storedCarts(*saved), (StoredCarts{{0, "AD12"}, {1, "NEWS"}}));
+    EXPECT_NE(storedText(*saved, 0, kTimedFlagAt), "T");
+    EXPECT_EQ(storedText(*saved, 1, kTimedFlagAt), "T");
+    // The file keeps the start of the hour it was made from; only the load moves it.
+    EXPECT_EQ(storedText(*saved, 1, kStartAt), "270000");
     EXPECT_FALSE(rig.asked(kMusicQuestion)); // a spot hour is no music hour
 
     rig.select(kTuesday, 10);
@@ -102,6 +149,10 @@
     const fs::path file = rig.templates.dayFolder() / "Weekend[1].kst";
     // 24 hours of 100 slots at 239 bytes each.
     ASSERT_EQ(fs::file_size(file), 573600u);
+    const auto saved = platform::readFile(file);
+    ASSERT_TRUE(saved);
+    // The 11 PM hour starts after 23 x 100 slots.
+    EXPECT_EQ(storedCarts(*saved), (StoredCarts{{0, "FIRST"}, {2300, "A"}, {2301, "LAST"}}));
 
     rig.select(kWednesday, 1);
     rig.lib.dialogs.files = {file.string()};
@@ -114,6 +165,40 @@
     // Slot 9502 is 7200 + 2300 + 2, the second event of Wednesday's 11 PM hour.
     EXPECT_EQ(rig.week[9600 - 98].cartNo.str(), "LAST");
     EXPECT_EQ(rig.week.at(kTuesday, 5, 1).cartNo.str(), "STAYS");
+}
+
+TEST(ScheduleTemplates, AnHourTemplateMadeElsewhereIsLaidOver) {
+    TemplateRig rig;
+    rig.saveWeek();
+    rig.select(kTuesday, 10);
+    // Made from 2 AM (grid hour 3), with the news at 02:15:00.0.
+    const fs::path file = rig.templates.hourFolder() / "Night[3].kst";
+    const std::string bytes = templateBytes(
+        100, {{0, GridRig::event("AD12")}, {1, GridRig::timed(GridRig::event("NEWS"), 81000)}});
+    ASSERT_TRUE(platform::atomicWrite(file, bytes));
+    rig.lib.dialogs.files = {file.string()};
+    ASSERT_TRUE(rig.templates.LoadSchedHourFromDisk());
+    const auto week = rig.fileWeek();
+    EXPECT_EQ(week.at(kTuesday, 9, 1).cartNo.str(), "AD12");
+    EXPECT_EQ(week.at(kTuesday, 9, 2).cartNo.str(), "NEWS");
+    // From 2 AM to 9 AM adds 7 x 36000, which gives 09:15.
+    EXPECT_EQ(week.at(kTuesday, 9, 2).startTenths.str(), "333000");
+}
+
+TEST(ScheduleTemplates, ADayTemplateMadeElsewhereIsLaidOver) {
+    TemplateRig rig;
+    rig.saveWeek();
+    rig.select(kWednesday, 1);
+    const fs::path file = rig.templates.dayFolder() / "Made[1].kst";
+    const std::string bytes = templateBytes(2400, {{0, GridRig::event("FIRST")},
+                                                   {2300, GridRig::event("A")},
+                                                   {2301, GridRig::event("LAST")}});
+    ASSERT_TRUE(platform::atomicWrite(file, bytes));
+    rig.lib.dialogs.files = {file.string()};
+    ASSERT_TRUE(rig.templates.LoadSchedDayFromDisk());
+    EXPECT_EQ(rig.week.at(kWednesday, 0, 1).cartNo.str(), "FIRST");
+    EXPECT_EQ(rig.week.at(kWednesday, 23, 1).cartNo.str(), "A");
+    EXPECT_EQ(rig.week.at(kWednesday, 23, 2).cartNo.str(), "LAST");
 }
 
 TEST(ScheduleTemplates, OnlyAnAllSongHourAsksForAMusicTemplate) {
@@ -213,14 +298,7 @@
         rig.setHour(kTuesday, 9, {GridRig::event("KEEP")});
         rig.saveWeek();
         rig.select(kTuesday, 10);
-        schedules::WeekSchedule other;
-        other.at(kTuesday, 9, 1) = GridRig::event("NEW");
-        std::string bytes(23900, '\0');
-        // Records lie end to end: slot k + 1 starts at k x 239, and the last one ends at byte
-        // 23900.
-        for (int k = 0; k < 100; ++k)
-            schedules::writeSchedRecord(other.at(kTuesday, 9, k + 1),
-                                        std::span<char, 239>(bytes.data() + k * 239, 239));
+        const std::string bytes = templateBytes(100, {{0, GridRig::event("NEW")}});
         ASSERT_TRUE(platform::atomicWrite(rig.templates.hourFolder() / name, bytes));
         rig.lib.dialogs.files = {(rig.templates.hourFolder() / name).string()};
         // The return value is left unchecked; what counts is that KEEP is still in the saved week.
